In the layout tests of the order document, the loop that compares each position with the program looks only at the value column. A wrong or missing discount next to a correct value would therefore pass there. Check the discount printed for each of these positions, including a blank where there is none. Also pin down quantity, unit price, discount and value under their column headings for a small net invoice. The long order should check the amount printed for each article, and the gross order the amounts of its two positions. A missing column must not pass as a blank cell.

The loop over the positions collects the text of the value column, meaning any run with x from 163.9 mm on the label's line, and compares it with GETAPOWERT for the quantity, price and discount. The discount therefore goes into the expected amount, but nothing in that check looks at the discount the customer reads beside it. If the report computed 18,00 correctly and printed the wrong percentage, or none at all, the check would still succeed.

The gross order and the long order have similar gaps. The lines around the gross totals check "15,55", "2,59" and "12,96", but not the amounts of the positions that make up the total. In the long order, the loop over n asks only whether "Artikel n" is on the page and then adds n to the sum. The printed amount is checked only indirectly, through the carried subtotals and the totals at the end. If one of these subtotals were wrong, the failure would not say which article caused it.

valueBeside cannot read the other columns, because it looks only at the value column, from 164 mm. I could give it a left and a right bound, but every call would then repeat millimetre positions, and a check of the discount would break whenever the column moved, even if its heading moved along with it. What I want to express is that the discount stands under "Rabatt". So I add cellUnder, which takes a heading and a label and returns the text where that column and that line meet.

cellUnder finds both runs with findRun, then returns the first run whose x lies within 0.05 mm of the heading's x and whose y lies within 0.05 mm of the label's y. This relies on a cell's box starting at the same left edge as the box of its heading. TextRun stores the box and the alignment separately, so right-aligned numbers do not disturb the comparison. It also relies on long texts not sharing a line with the position's first row, which is probably so, since the value column is already read by the same line rule.

The edge case that matters most is the blank cell. For a position without a discount I expect an empty string, and valueBeside also returns an empty string when its label is missing. If cellUnder did the same for a missing heading, the blank check would pass on a page that has no discount column at all. So it returns "no heading Rabatt" or, for instance, "no line Tisch" in those cases. Neither text can equal an expected cell, and the failure message then names what is absent.

In the position loop I build the expected discount from t.rabatt: the whole number followed by " %", or an empty string for 0. This runs inside the loop over the modes, so it covers net and gross orders alike. A position with discount 10 must show "10 %", and one with discount 0 must leave the cell blank. Under the present lines, the first of these could print "1 %" beside the correct value and nothing would fail. With the new check, the comparison of "1 %" with "10 %" fails and names the position.

The loop takes its expectations from the program's own functions, so I also want a case with literal values. Two pieces at 10,00 less 10 % give 18,00, one at 5,55 without a discount gives 5,55, and 1,5 at 20,00 less 25 % give 22,50, so the net total is 46,05. For the first position I expect "2", "10,00", "10 %" and "18,00" under their headings. The unit price must stay 10,00: a report that printed the reduced price of 9,00 there and also showed the discount would make the customer believe it applies twice. The second position pins down the blank discount cell between two filled ones.

I keep this literal case to a net order. For a gross order, I would still have to check whether the unit price column carries the same heading, and the case does not need that answer. For the same reason, the gross and the long order use valueBeside: neither has a discounted position, and the width of the table without the discount column is not what these checks are about. In the gross order, "Tisch" must show "10,00" and "Sessel" must show "5,55", which add up to the "15,55" already checked.

In the long order, the amount is compared before n is added to the sum. Article 12 must show amount(12), which is "12,00", and a different text now fails with the name of the article. The sum itself grows exactly as before, by n for each article found on the page, so the subtotal checks keep their meaning. An article that is not on the current page is skipped, because most of the 75 are on another page.

I leave the existing value checks as they are, including the loop that fills shown, because replacing them would add nothing to what is tested. Everything I call besides cellUnder is already in use in the test or part of the standard library, so no include changes. The report and the program behind it stay untouched.

@@ -32,6 +32,21 @@
 // Titles and closing texts may land on any page of a long document, so all pages are searched.
 bool anyPageHas(const report::Document& d, const std::string& t) {
   return std::any_of(d.pages.begin(), d.pages.end(), [&](const Page& p) { return hasText(p, t); });
+}
+
+// The text in the column headed `heading` on the line of `label`, "" when that cell is blank. A
+// missing heading or label is named in the result, so that it never passes for a blank cell.
+std::string cellUnder(const Page& p, const std::string& heading, const std::string& label) {
+  const TextRun* h = findRun(p, heading);
+  if (!h) return "no heading " + heading;
+  const TextRun* l = findRun(p, label);
+  if (!l) return "no line " + label;
+  for (const auto& it : p.items) {
+    const auto* t = std::get_if<TextRun>(&it);
+    // A cell's box starts at the left edge of its heading's box, on the line of the label.
+    if (t && std::abs(t->x - h->x) < 0.05 && std::abs(t->y - l->y) < 0.05) return t->text;
+  }
+  return "";
 }
 
 // The text of the value column (x from 164 mm) on the line of `label`, "" when there is none.
@@ -204,6 +219,9 @@
         if (r && r->x >= 163.9 && std::abs(r->y - label->y) < 0.05) shown = r->text;
       }
       EXPECT_EQ(shown, amount(logic::GETAPOWERT(t.menge, t.vkp, t.rabatt))) << t.txt;
+      // The discount behind that value is printed too; without one the cell stays blank.
+      const std::string rabatt = t.rabatt != 0 ? std::to_string(t.rabatt) + " %" : "";
+      EXPECT_EQ(cellUnder(doc.pages[0], "Rabatt", t.txt), rabatt) << t.txt;
     }
     const logic::OrderTotals tot = logic::orderTotals(amounts, mode, 20);
     // Mode N shows net, added VAT and gross. Mode B shows gross first, then the VAT it contains,
@@ -229,6 +247,9 @@
   const report::Document doc = print(o);
   ASSERT_EQ(doc.pages.size(), 1u);
   const Page& p = doc.pages[0];
+  // The positions show their gross values, which add up to the gross total.
+  EXPECT_EQ(valueBeside(p, "Tisch"), "10,00");
+  EXPECT_EQ(valueBeside(p, "Sessel"), "5,55");
   EXPECT_EQ(valueBeside(p, "Gesamtbetrag brutto EUR"), "15,55");
   EXPECT_EQ(valueBeside(p, "darin enthaltene MwSt 20 %"), "2,59");
   EXPECT_EQ(valueBeside(p, "Nettobetrag"), "12,96");
@@ -265,7 +286,11 @@
       EXPECT_EQ(valueBeside(p, "Übertrag"), amount(sum));
     }
     for (int n = 1; n <= 75; ++n) {
-      if (hasText(p, "Artikel " + std::to_string(n))) sum += n;
+      const std::string article = "Artikel " + std::to_string(n);
+      if (!hasText(p, article)) continue;
+      // Quantity 1 at price n: the amount printed for the article is n as well.
+      EXPECT_EQ(valueBeside(p, article), amount(n)) << article;
+      sum += n;
     }
     // Carried out: at the foot of every page but the last.
     const TextRun* outRun = nullptr;
@@ -294,6 +319,33 @@
   EXPECT_EQ(valueBeside(doc.pages.back(), "Gesamtbetrag EUR"), "3.420,00");
   // Later pages name the document in their first line.
   EXPECT_TRUE(hasText(doc.pages[1], "Rechnung Nr. 1 vom 15.03.2025, Kunden-Nr. 5"));
+}
+
+// Worked values: 2 × 10,00 less 10 % = 18,00; 1 × 5,55 = 5,55; 1,5 × 20,00 less 25 % = 22,50. Net
+// is 46,05. The unit price is printed before the discount, and the position without a discount
+// leaves that cell blank.
+TEST_F(AuftragLayout, PositionCellsStandUnderTheirHeadings) {
+  Order o;
+  o.positions = {{2, "Tisch", 10.00, 10}, {1, "Sessel", 5.55}, {1.5, "Hocker", 20.00, 25}};
+  const report::Document doc = print(o);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const Page& p = doc.pages[0];
+  struct Row {
+    std::string label, menge, preis, rabatt, betrag;
+  };
+  const Row rows[] = {
+      {"Tisch", "2", "10,00", "10 %", "18,00"},
+      {"Sessel", "1", "5,55", "", "5,55"},
+      {"Hocker", "1,5", "20,00", "25 %", "22,50"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(cellUnder(p, "Menge", r.label), r.menge);
+    EXPECT_EQ(cellUnder(p, "Einzelpreis", r.label), r.preis);
+    EXPECT_EQ(cellUnder(p, "Rabatt", r.label), r.rabatt);
+    EXPECT_EQ(cellUnder(p, "Betrag", r.label), r.betrag);
+  }
+  EXPECT_EQ(valueBeside(p, "Nettobetrag"), "46,05");
 }
 
 TEST_F(AuftragLayout, DeliveryNoteShowsNoPrices) {
